The OrvelleInitializer tests repeat the same opening: count MainSceneLoaded, then call DetectMiniGameSystem. Only one of them checks that detection succeeded and that both start events were hooked. The micro-game test is also weaker than its name: it raises both events before it looks at the count, so it would pass even if a micro-game start did nothing. Please have the shared opening written and checked once for all tests, and have both start kinds held to the same result: one signal, remembered, with both hooks gone. No existing check may be lost.

Every test in this fixture needs the same state before it can say anything: the two start events registered, the initializer hooked to them and, in most cases, a handler that increments `loaded`. Today `SetUp` stops after the registration, and each test body does the rest itself. The comment on `initializer` even tells each test to call `DetectMiniGameSystem` on its own.

The copies are not equal. The first test wraps the call in `ASSERT_TRUE` and checks that both events hold exactly one handler. The other three call `DetectMiniGameSystem()` and ignore its result. This matters most in the test that expects `loaded` to be 0 after three frames and again after the object is destroyed. If detection failed there, nothing would be hooked, every expectation of 0 would still hold, and the test would pass without having tested anything.

The micro-game test has a second problem. It raises `MicroGameStarted`, then `MiniGameStarted` with 0, and only then expects `loaded` to be 1. Suppose the micro start were ignored. `loaded` would be 0 after the first raise, the mini start would bring it to 1, and the check would pass. With a check between the two raises, the same fault shows up as `loaded` being 0 where 1 is expected. With a working initializer the value is 1 after the micro start and still 1 after the mini start.

The reason `SetUp` can take over the opening is the order of construction. The initializer is a member of the fixture, so it exists before `SetUp` runs, and the registry is filled inside `SetUp`. Right after the two `Register` calls, both things that detection needs are there. Adding the counting handler at that point and then detecting keeps the order that the first three tests use now.

I considered a helper that each test would call first, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on unless every call were wrapped as well. A fatal failure in `SetUp` makes GoogleTest skip the body. That is the behaviour I want when detection fails or the hook counts are wrong, so the three opening checks become `ASSERT_TRUE` and `ASSERT_EQ` there.

The other duplication is in what the tests expect after a start. The first test checks four things: `loaded` is 1, `IsMainSceneLoaded()` is true, and both events have a count of 0. The micro-game test checks only the first. These four facts describe one outcome, so I put them in a fixture method, `ExpectSignalledOnce`, and use it for both kinds of start. `LatchedEvent` and the class's own description say that the signal comes once, on the first mini-game or micro-game start, so the same expectations are right for either event.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. Since I call it twice in each of the two tests, that would be ambiguous. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure says which moment was being checked. The checks inside stay `EXPECT_` so that one failing value does not hide the others.

Calling it right after the first raise also sharpens the mini-game test. Today `MiniGameStarted.Raise(3)`, `MiniGameStarted.Raise(4)` and `MicroGameStarted.Raise()` all run before anything is examined. The end values would be the same if the hooks went away only at the second raise and something else stopped the repeat signal. With the check after `Raise(3)`, the counts must already be 0 at that point. The check after the other two raises keeps what the test verifies now.

The world-reset test needs some care, because it is the only one that adds its handler for `loaded` after the start. Once `SetUp` counts the signal, `MiniGameStarted.Raise(1)` leaves `loaded` at 1 and not 0. The last expectation therefore has to become 1. It is as strict as before: if the reset left the event latched, `Add` would run the new handler at once, and `loaded` would be 2 where today it would be 1 against an expected 0. I prefer this to a local counter captured by reference, because the event keeps that handler and a local would be gone when the body returns.

For the destroyed initializer I only take out the opening lines. That test keeps its own check on `MiniGameStarted` after the object is gone and does not use the new method, since no signal is expected there and `loaded` must stay 0. It still gains something: `SetUp` has already established that both hooks existed, so the later 0 means that the hook was removed and not that it was never added.

Two comments have to follow the code. The one on `initializer` must say that `SetUp` does the detection, and `loaded` deserves a line saying where it is incremented, because that is no longer in the test body. Nothing outside the tests changes, and the fixture and test names stay as they are, so any filter that selects them by name keeps working.

@@ -20,9 +20,10 @@
 
 class OrvelleInitializerTest : public services_test::ServicesTest {
  protected:
-  // Created with the fixture, before SetUp registers the events, so each test calls
-  // DetectMiniGameSystem itself once the registry is filled.
+  // Created with the fixture, before the events are registered, so SetUp calls
+  // DetectMiniGameSystem once the registry is filled.
   OrvelleInitializer& initializer = world.CreateObject("Orvelle").AddComponent<OrvelleInitializer>();
+  // The MainSceneLoaded signals seen by the handler that SetUp adds.
   int loaded = 0;
 
   void SetUp() override {
@@ -33,23 +34,34 @@
     auto& registry = engine::TypeRegistry::Instance();
     registry.Register("MiniGameSystem.Managers.MiniGameSystemManager").Event("MiniGameStarted", MiniGameStarted);
     registry.Register("MiniGameSystem.Managers.MicroGameSystemManager").Event("MicroGameStarted", MicroGameStarted);
+
+    // Every test begins with the signal counted and both start events hooked; a failure
+    // here keeps the test's body from running.
+    OrvelleInitializer::MainSceneLoaded.Add([this] { ++loaded; });
+    ASSERT_TRUE(initializer.DetectMiniGameSystem());
+    ASSERT_EQ(MiniGameStarted.Count(), 1u);
+    ASSERT_EQ(MicroGameStarted.Count(), 1u);
+  }
+
+  // What the first start of either kind leaves: one signal, remembered, and no hooks.
+  // `when` tells the calls of one test apart in a failure.
+  void ExpectSignalledOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(OrvelleInitializer::IsMainSceneLoaded());
+    EXPECT_EQ(MiniGameStarted.Count(), 0u);
+    EXPECT_EQ(MicroGameStarted.Count(), 0u);
   }
 };
 
 TEST_F(OrvelleInitializerTest, FirstMiniGameStartRaisesMainSceneLoadedOnceAndUnhooks) {
-  OrvelleInitializer::MainSceneLoaded.Add([this] { ++loaded; });
-  ASSERT_TRUE(initializer.DetectMiniGameSystem());
-  EXPECT_EQ(MiniGameStarted.Count(), 1u);
-  EXPECT_EQ(MicroGameStarted.Count(), 1u);
+  MiniGameStarted.Raise(3);
+  ExpectSignalledOnce("after the first start");
 
-  // Three raises over both events must give one signal, because the first removes the hooks.
-  MiniGameStarted.Raise(3);
+  // The first start removed the hooks, so later starts of either kind add no signal.
   MiniGameStarted.Raise(4);
   MicroGameStarted.Raise();
-  EXPECT_EQ(loaded, 1);
-  EXPECT_TRUE(OrvelleInitializer::IsMainSceneLoaded());
-  EXPECT_EQ(MiniGameStarted.Count(), 0u);
-  EXPECT_EQ(MicroGameStarted.Count(), 0u);
+  ExpectSignalledOnce("after later starts of both kinds");
 
   int late = 0;
   // Added after the signal was sent, so it runs inside Add and is not called again by later
@@ -62,16 +74,14 @@
 }
 
 TEST_F(OrvelleInitializerTest, MicroGameStartCountsAsWell) {
-  OrvelleInitializer::MainSceneLoaded.Add([this] { ++loaded; });
-  initializer.DetectMiniGameSystem();
+  // Checked before the mini game starts, which would give the signal by itself.
   MicroGameStarted.Raise();
+  ExpectSignalledOnce("after the micro game start");
   MiniGameStarted.Raise(0);
-  EXPECT_EQ(loaded, 1);
+  ExpectSignalledOnce("after the mini game start that follows");
 }
 
 TEST_F(OrvelleInitializerTest, NothingIsRaisedBeforeAStartOrAfterTheInitializerIsGone) {
-  OrvelleInitializer::MainSceneLoaded.Add([this] { ++loaded; });
-  initializer.DetectMiniGameSystem();
   StepFrames(3);
   EXPECT_EQ(loaded, 0);
 
@@ -84,14 +94,15 @@
 }
 
 TEST_F(OrvelleInitializerTest, EachWorldStartsWithoutTheSignal) {
-  initializer.DetectMiniGameSystem();
   MiniGameStarted.Raise(1);
   ASSERT_TRUE(OrvelleInitializer::IsMainSceneLoaded());
+  ASSERT_EQ(loaded, 1);
   OrvelleInitializer::ResetStatics();  // what the next World does
   EXPECT_FALSE(OrvelleInitializer::IsMainSceneLoaded());
-  // With the flag cleared, Add no longer runs a new handler at once, unlike after a start.
+  // With the flag cleared, Add no longer runs a new handler at once, unlike after a start,
+  // so the count stays at the one signal from before the reset.
   OrvelleInitializer::MainSceneLoaded.Add([this] { ++loaded; });
-  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(loaded, 1);
 }
 
 }  // namespace
